The fuzz target barely tests the digest functions of SPUtility. It checks that the MD5 text has 32 characters and the raw SHA-1 digest has 20 bytes, so a digest text with wrong digits or in upper case would pass. The raw MD5 digest, the SHA-1 text and the overloads that take a byte vector are never run. For every input, please check that each digest's text form is the lowercase hex of its raw form, and that text and byte vector inputs give the same results. Keep the existing size and file-name checks.

The digest part of `checkShapes` is two size checks. It requires `stringWithMD5(text)` to be 32 characters long and `digestBySHA1(text)` to be 20 bytes long, and it never looks at the contents of either result. The SPUtility header promises more: the text forms are lowercase hex with two digits per byte, and MD5 and SHA-1 each come in a raw and a text form, for a `std::string_view` and for a `Bytes` vector. That makes eight functions, and the target calls two of them.

Take the input "abc". Its MD5 text is "900150983cd24fb0d6963f7d28e17f72", which passes because it has 32 characters. The same digits in upper case would pass as well, and so would a text with the two digits of each byte swapped, because both still have 32 characters. With the new lines the raw digest starts with the bytes 0x90 and 0x01, `lowerHex` turns them into "9001", and a text starting with "0910" aborts the run.

The second example is the single byte 0x80. Nothing today compares the overload that takes text with the one that takes a vector, so a difference for bytes above 0x7f in just one of them would go unnoticed. The new check copies the input into a `Bytes` value and requires both overloads to give equal raw digests and equal texts. For the byte 0x80 the vector holds one element with the value 0x80, which is the same input in the other type.

I considered comparing against a second MD5 and SHA-1 implementation, since that would also prove the digest values themselves. It would put a lot of code or a new library into a small fuzz target, and fixed vectors in a unit test suit that purpose better. Relating the functions to each other needs no outside reference and works on arbitrary bytes, which is what a fuzzer supplies. The limit is that an error shared by all forms of one digest stays undetected, and I accept that here.

The expected text comes from a small helper, `lowerHex`, which writes the high four bits of each byte and then the low four. I prefer it to `snprintf` or a stream because it has no format string or stream state to get wrong, and a reader can compare it with the header's wording at a glance. It always writes two digits, so the byte 0x01 gives "01" and a missing leading zero in the program's text would show up as a mismatch.

The size checks stay, and each digest now has one for both forms: 16 bytes and 32 characters for MD5, 20 bytes and 40 characters for SHA-1. The raw sizes are needed in their own right, because a truncated digest and a text made from it would still agree with each other. The text sizes follow from the other checks, but stating them keeps the present MD5 requirement in plain sight and costs nothing. The empty input needs no special case: the vector is empty, and both digests still have their full length.

The digest checks go into a function of their own, `checkDigests`. What then remains in `checkShapes` concerns only the result of `stringByURLEncoding`, so I rename it to `checkEncodedName` and leave its two requirements as they are. `LLVMFuzzerTestOneInput` calls both functions with the same text. The comment at the top of the file describes digests as having a fixed shape, which is now too weak, so it has to state the agreement between the forms instead.

Each input now costs eight digest calls and one copy of the bytes, where it costs two digest calls today. Both digests are linear in the input size, so this probably matters little at the usual fuzzing lengths. The inputs most worth having in the corpus are the empty text, a text with a zero byte in the middle, and bytes above 0x7f, since those are where a text overload and a vector overload are most likely to part. All of them should pass if the functions keep what the header promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text parsers of SPUtility and checks what each promises:
 // the expression parts put back together give the input, a colour is either none or has
-// every component within 0..1, the hex reader agrees with strtoul, and digests and
-// file-name escapes have their fixed shapes.
+// every component within 0..1, the hex reader agrees with strtoul, the raw and text forms
+// of a digest agree for text and byte vector inputs, and file-name escapes hold no '/'
+// and no space.
 #include "Classes/SPLibrary/SPUtility.h"
 
 #include <cstddef>
@@ -23,6 +24,18 @@
 
 bool isAnyHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Two lowercase hex digits per byte, the high four bits first. The byte 0x01 gives "01".
+std::string lowerHex(const SPUtility::Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
 }
 
 // The value is the leading run of digits and dots, and the unit starts at the first other
@@ -67,11 +80,30 @@
     require(number == expected);
 }
 
-// The MD5 result is 32 characters of text and the SHA-1 result 20 raw bytes. The encoded name must
-// contain no '/' and no space.
-void checkShapes(std::string_view text) {
-    require(SPUtility::stringWithMD5(text).size() == 32);
-    require(SPUtility::digestBySHA1(text).size() == 20);
+// A raw MD5 digest is 16 bytes and a raw SHA-1 digest 20. The text form must be the lowercase hex
+// of the raw form, and a byte vector must give the same results as a text of the same bytes.
+void checkDigests(std::string_view text) {
+    const SPUtility::Bytes bytes(text.begin(), text.end());
+
+    const SPUtility::Bytes md5 = SPUtility::digestByMD5(text);
+    const std::string md5Text = SPUtility::stringWithMD5(text);
+    require(md5.size() == 16);
+    require(md5Text.size() == 32);
+    require(md5Text == lowerHex(md5));
+    require(SPUtility::digestByMD5(bytes) == md5);
+    require(SPUtility::stringWithMD5(bytes) == md5Text);
+
+    const SPUtility::Bytes sha1 = SPUtility::digestBySHA1(text);
+    const std::string sha1Text = SPUtility::stringWithSHA1(text);
+    require(sha1.size() == 20);
+    require(sha1Text.size() == 40);
+    require(sha1Text == lowerHex(sha1));
+    require(SPUtility::digestBySHA1(bytes) == sha1);
+    require(SPUtility::stringWithSHA1(bytes) == sha1Text);
+}
+
+// The encoded name must contain no '/' and no space.
+void checkEncodedName(std::string_view text) {
     const std::string encoded = SPUtility::stringByURLEncoding(text);
     require(encoded.find('/') == std::string::npos);
     require(encoded.find(' ') == std::string::npos);
@@ -85,6 +117,7 @@
     checkExpression(text);
     checkColor(text);
     checkHex(text);
-    checkShapes(text);
+    checkDigests(text);
+    checkEncodedName(text);
     return 0;
 }
